A request to show the preferences takes a page title and works only when that title matches a page exactly. A caller who wants "the folder settings" has to pick one page, and a title that no page carries skips the page shown last. Let a request name just the category, the part before the colon in "Category:Page". It should open that category's page shown when the preferences last closed on one, or else its first page. A running dialog should follow such requests too, but stay put if already in that category. Titles matching nothing should open the page shown last.

ShowPreferencesDialog has two ways to choose a page. With a title it calls SelectPageByTitle, and without one it calls SelectPage with g_rememberedPage. SelectPageByTitle is declared to take the page whose title is exactly the text and to do nothing when there is none. The choice between the two calls depends only on whether pageTitle is empty, so a title that is given but matches nothing still takes the first path, and the remembered page is never considered.

That has a second effect when the dialog closes. g_rememberedPage is assigned from GetCurrentPageIndex whenever the index is not negative. COptionsDialog starts with a current page of 0, so an unmatched title most likely leaves the dialog on the first page. If the user closes it there, 0 replaces the page they were really using. The header describes the function as opening the page of that title or the one shown last, so falling back to the remembered page is the behaviour a reader already expects.

The larger need is a request by category. OptionsDialog.h says a title of the form "Category:Page" puts the page under its category in the tree, so the category is already part of every such title. A window that wants its own group of settings should not have to know which page comes first there. I can support this by interpreting the existing pageTitle argument more generously, which leaves the signature alone and needs nothing from other files.

I resolve the request to the title of an actual page and then hand that title to SelectPageByTitle. The alternative is to find the page and pass its index to SelectPage, but indices are positions in the tree, and I would have to check that GetPageIndex answers correctly before DoModal has run. Selecting by title before DoModal is what the function does today, so I stay with that. I also avoid the numeric category of the page table, because a caller passes text, and the prefix of the title is what the tree groups by.

An exact match has to win over everything else. A category can have a page of its own whose title is just the category name, and a request for that title must keep opening that page even if another page of the category was used more recently. The search therefore returns as soon as a title equals the request, and uses a category match only after all pages have been compared. Callers that pass a full, valid title get the same page as today when the dialog opens, and the same switch when it is already running.

Within a category I prefer the page on which the dialog last closed. One remembered index cannot provide this, because closing on a page of another category overwrites it. I therefore keep one title per category, in memory only, just as g_rememberedPage lives only as long as the process. The remembered title counts only if a page of the open dialog still carries it; otherwise the first page of the category is taken. The new value is recorded at the same point as the index, so Cancel counts as well as OK.

The running dialog needs one extra rule. If the user is on a page of the requested category, moving them to another page of that category would be a nuisance, and leaving a page also checks its controls. So when the request was resolved through its category and the selected page is already in it, the page stays and the dialog is only raised. An exact title still switches as before, and a title that matches nothing still leaves the running dialog where it is.

Take pages titled "Folders:Scan" and "Folders:Display", in that order, as an example. Today the request "Folders" goes to SelectPageByTitle unchanged and selects neither. With the new behaviour it opens "Folders:Scan" the first time. If the user closes the dialog on "Folders:Display", then opens and closes it on a page of another category, the next "Folders" request opens "Folders:Display". The request "Folders:Scan" opens exactly that page each time.

A request such as "Folders:Gone" names a page that does not exist in a category that does, so it is treated like "Folders". For "Nowhere" no title and no category match, the resolved title is empty, and SelectPage receives g_rememberedPage. If that is 4, the dialog opens at index 4 instead of losing that choice. An empty pageTitle behaves as it does now.

Tests should pin down the exact match winning over the category's remembered page, the first page on a fresh category request, and the remembered page after the dialog has closed in another category. They should also cover an unmatched title opening the last page, and a running dialog that stays put for its own category but switches for a different one. The remembered state is shared by the whole process, so such tests should set up their starting page through a dialog run of their own and not assume an order. RequestOpenAdvanced compares full titles and probably still needs one from its callers, which I leave as it is.

@@ -17,6 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <map>
+
 namespace ondrix::konfa {
 
 namespace {
@@ -26,6 +28,9 @@
 // An index in table order, kept for the life of the process and not stored in the settings. It
 // starts at 0, so the first request without a title opens the first row's page.
 int g_rememberedPage = 0;
+// By category, the title of the page on which the dialog last closed in that category. Kept for the
+// life of the process, like the index above.
+std::map<std::u16string, std::u16string> g_rememberedTitles;
 
 // A row of the page table: what each page is, and whether this version has it.
 struct PageRow {
@@ -76,6 +81,30 @@
     return rows;
 }
 
+// The category in a title "Category:Page"; a title without a colon is its own category.
+std::u16string CategoryOf(const std::u16string& title) {
+    return title.substr(0, title.find(u':'));
+}
+
+// The title of the page that a request means: the request itself when a page has exactly that title,
+// else a page of the category it names, the one remembered there or the first. Empty when neither a
+// title nor a category matches.
+std::u16string ResolvePageTitle(const CPreferencesDialog& dialog, const std::u16string& request) {
+    const std::u16string category = CategoryOf(request);
+    auto remembered = g_rememberedTitles.find(category);
+    std::u16string match;
+    for (const OptionsPageEntry& entry : dialog.GetPages()) {
+        // An exact title wins over the category, also when it comes later in the list.
+        if (entry.title == request)
+            return request;
+        if (CategoryOf(entry.title) != category)
+            continue;
+        if (match.empty() || (remembered != g_rememberedTitles.end() && entry.title == remembered->second))
+            match = entry.title;
+    }
+    return match;
+}
+
 } // namespace
 
 // Keeps references to both arguments, so the host and the values must outlive the dialog.
@@ -158,8 +187,15 @@
 int ShowPreferencesDialog(IPreferencesHost& host, const std::u16string& pageTitle, wxWindow* parent,
                           const std::function<void()>& initCallback) {
     if (g_running != nullptr) {
-        if (!pageTitle.empty())
-            g_running->SelectPageByTitle(pageTitle);
+        if (!pageTitle.empty()) {
+            std::u16string title = ResolvePageTitle(*g_running, pageTitle);
+            // A request that only names the category of the page now shown leaves that page in place.
+            const COptionsPage* shown = g_running->GetSelectedPage();
+            bool alreadyThere = title != pageTitle && shown != nullptr &&
+                                CategoryOf(shown->GetPageTitle()) == CategoryOf(pageTitle);
+            if (!title.empty() && !alreadyThere)
+                g_running->SelectPageByTitle(title);
+        }
         g_running->Raise();
         // Returned at once, without waiting for the running dialog to close; this request's parent
         // and callback are not used.
@@ -177,8 +213,13 @@
     PreferencesContext context{values, host};
     CPreferencesDialog dialog(parent, host, values);
     AddPreferencePages(dialog, context);
+    // Stays empty for a title that matches nothing, which then opens the page shown last, as a request
+    // without a title does.
+    std::u16string openingTitle;
     if (!pageTitle.empty())
-        dialog.SelectPageByTitle(pageTitle);
+        openingTitle = ResolvePageTitle(dialog, pageTitle);
+    if (!openingTitle.empty())
+        dialog.SelectPageByTitle(openingTitle);
     else
         dialog.SelectPage(g_rememberedPage);
     if (initCallback)
@@ -196,8 +237,13 @@
     g_running = nullptr;
     // Remembered after Cancel as well as OK. A negative index means no current page and leaves the
     // earlier choice in place.
-    if (dialog.GetCurrentPageIndex() >= 0)
+    if (dialog.GetCurrentPageIndex() >= 0) {
         g_rememberedPage = dialog.GetCurrentPageIndex();
+        if (const COptionsPage* page = dialog.GetSelectedPage()) {
+            std::u16string title = page->GetPageTitle();
+            g_rememberedTitles[CategoryOf(title)] = title;
+        }
+    }
     return result;
 }
 
